When a ChildProcess object is destroyed while its child is still running, the child rightly goes on by itself. Once it ends, though, it stays in the process table as a zombie for as long as this program runs. A long run that starts many programs and lets go of them piles up such entries, and they count against the user's process limit. Children that were let go should be cleaned up after they end, at the latest when the next program is started. Destroying the object must still neither wait for the child nor kill it.

The destructor of ChildProcess takes the id out of the table with Replace(id_, 0), calls Reap once and ignores its result. Reap asks waitpid with WNOHANG, so it collects the child only if the child has already ended. If the child is still active, waitpid returns 0, Reap returns false, and the object goes away together with id_. From then on this code no longer holds the id, so nothing here can collect the child's exit status.

Linux keeps an ended child in the process table until its parent collects it or the parent itself ends. A short run therefore hardly notices, because the system cleans up after the program exits. A long run that starts programs and drops their objects gathers one zombie for each of them that ends later. These entries hold process ids and count towards the user's process limit, so in the end posix_spawn can fail for a reason that has nothing to do with the program being started.

Letting the child go on is intended, since the Process interface says that destroying the object lets the process go on unobserved. So the destructor must not block in waitpid, and it must not send a signal. Ignoring SIGCHLD for the whole program would make the system collect children by itself, but Reap already notes that exit codes are lost in that case, and it reports 255 then. A detached thread per child that blocks in waitpid would work, but it would tie up a thread for as long as each abandoned child lives.

I prefer to remember the ids. When Reap returns false in the destructor, the id goes into a list, and Spawn goes through that list before it starts anything. A new zombie can only come from a new start, and each start first collects the ones that have ended, so the number no longer grows with the length of the run. What can remain between two starts is the set of abandoned children that ended since the last one. The price is one non-blocking waitpid per abandoned child that is still in the list at each start.

Take a child with id 4711 that sleeps for two seconds and whose object is destroyed after 100 ms. Today waitpid(4711) returns 0 in the destructor, the false from Reap is dropped, and after two seconds 4711 becomes a zombie until the program exits. With the list, the destructor keeps 4711. If the next Spawn comes after three seconds, waitpid returns 4711, which is not 0, so the id leaves the list and the zombie is gone before posix_spawn runs. If that Spawn comes after one second instead, waitpid returns 0 and 4711 stays in the list for a later start.

A child that has already ended when its object is destroyed behaves as before: Reap collects it on the spot and returns true, and nothing is kept. The same holds when the exit code was collected earlier, because Reap then returns true at once. If waitpid reports an error for a kept id, there is nothing left to collect, so that id is dropped as well. That is why the test on the result is "not 0" rather than "greater than 0".

Objects may be destroyed and children started on different threads, so the list needs a mutex. It has to be held across both waitpid and the removal. Otherwise a second thread could ask for an id that the first has just collected, and by then the system may have given that id to a new child whose exit code somebody is waiting for. While an id is in the list uncollected, the system does not normally hand it out again. The lock must stay out of signal handlers, so the list is separate from the atomics that Replace works on, and TerminateAll does not need to know about it.

The destructor must not throw, and adding to a vector can run out of memory. In that case the child simply stays uncollected, which is no worse than today. The list object itself is created by the first Spawn, which comes before any ChildProcess can exist, so the destructor never has to create it. I also never destroy it, because an object with static storage may still let go of a child while the program is exiting.

Reap and the list both need the waitpid loop that retries on EINTR, so I move that loop into one small function that returns what waitpid returned. Reap goes on reading 0 as still active, a negative result as a lost exit code, and any other result as an end whose status it converts. Its results do not change.

A test should start a child that ends after a short delay, destroy the object at once, wait past the delay, and start a second child. After that, waitpid on the first id should fail with ECHILD. A second case should check that destroying the object returns promptly while the child is still running, and that the child is still alive after another start, so that the clean-up never turns into waiting or killing.

@@ -3,7 +3,8 @@
  * Spawned ids sit in a fixed table of atomics, which the destructor and OutliveProgram clear
  * again, so that TerminateAll can kill each tracked process group from a signal handler. Reap
  * collects exit codes without blocking. Wait blocks on a process descriptor, or sleeps in 5 ms
- * steps when none could be opened.
+ * steps when none could be opened. The id of a child that outlives its object is kept, and a later
+ * Spawn collects the child once it has ended.
  */
 #include "platform/linux/child_process.h"
 
@@ -20,6 +21,8 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
+#include <new>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -113,9 +116,55 @@
   }
 }
 
+// Collects the child if it has ended, without blocking. Returns its id then, 0 while it is still
+// active, and a negative number when there is nothing to collect.
+pid_t Collect(pid_t id, int& status) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(id, &status, WNOHANG);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+/// The children that were still active when their objects were destroyed. Once ended, they would
+/// stay in the process table until this program ends, unless they are collected.
+class LeftChildren {
+ public:
+  // Never destroyed, since static objects may still leave children while the program exits. The
+  // first Spawn creates it, so a destructor always finds it there.
+  static LeftChildren& All() {
+    static auto* const all = new LeftChildren;
+    return *all;
+  }
+
+  // Called by a destructor, so it must not throw. Without memory the child stays uncollected.
+  void Keep(pid_t id) noexcept {
+    try {
+      const std::scoped_lock lock(mutex_);
+      ids_.push_back(id);
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+  }
+
+  // Once collected, an id may belong to a new child, so the lock is held until it is removed.
+  void CollectEnded() {
+    const std::scoped_lock lock(mutex_);
+    std::erase_if(ids_, [](pid_t id) {
+      int status = 0;
+      return Collect(id, status) != 0;
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> ids_;
+};
+
 // arguments[0] is used as the path with no search, and the id is recorded only after posix_spawn
-// succeeded.
+// succeeded. Left children that have ended are collected first.
 pid_t Spawn(const ChildStart& start) {
+  LeftChildren::All().CollectEnded();
   const PointerList arguments(start.arguments);
   const PointerList environment(start.environment);
   const SpawnSettings settings(start);
@@ -148,10 +197,11 @@
       watch_(static_cast<int>(syscall(SYS_pidfd_open, id_, 0))),
       onEnded_(std::move(onEnded)) {}
 
-// Reap here collects the child only if it has already ended; it neither waits nor kills.
+// This neither waits nor kills: a child that has already ended is collected here, and one that is
+// still active is left for a later Spawn to collect.
 ChildProcess::~ChildProcess() {
   Replace(id_, 0);
-  Reap();
+  if (!Reap()) LeftChildren::All().Keep(id_);
 }
 
 // std::exchange clears onEnded_ before the call, so it runs at most once.
@@ -198,10 +248,7 @@
 bool ChildProcess::Reap() {
   if (exitCode_) return true;
   int status = 0;
-  pid_t ended = 0;
-  do {
-    ended = waitpid(id_, &status, WNOHANG);
-  } while (ended < 0 && errno == EINTR);
+  const pid_t ended = Collect(id_, status);
   if (ended == 0) return false;
   // Where the system reaps children by itself their exit codes are lost.
   exitCode_ = ended < 0 ? 255 : CodeOf(status);
